The file watch tests stop at the first plain outcome of most situations. Nothing pins down what follows a save that ends without new contents, a file removed and put back unchanged, the same change written twice, or another file being opened. Checks that are held are covered for a single change released by Resume, and a stopped watch is never started again. A regression there would give users a false warning, a repeated one or a missing one. Please extend the watch tests to cover these sequences, keeping every present check as it is.

The watch has a small contract with many states. It compares the file with the contents known here, remembers what it told last, and can be held, resumed, stopped or pointed at another file. The present tests mostly take one step into a state and check one result. The mistakes I worry about are in the second step, where a flag or a remembered digest survives longer than it should.

The first test shows this well. It changes the file twice, writes kNews back, waits for restored to reach 1 and ends on told.size() being 2. If the watch went deaf after telling that a change was undone, this test would still pass. I let it continue: the file becomes the single article "third", which must be told as {0, 2}, and then kNews returns and restored must reach 2.

The header says that changed is emitted when the bytes differ from the known ones and from those told last. The second half of that sentence deserves its own test with counts present. I write kNewsAndFourth, wait for {1, 0}, and then write the same bytes again, once through a rename and once in place. The rename gives a new inode and the write in place gives a new modification time, so file identity alone cannot explain the silence. Only the remembered contents can.

Several of these sequences need the same negative check: give the watch time to look, then confirm that nothing came. A bare told.empty() works only before the first change, and it ignores restored entirely. I therefore add ExpectNothingNew to the fixture. It records both counters, lets the watch look, and compares both afterwards, so it also works after something has been told and catches a stray restored signal.

Removal is a case where a false warning is easy to produce. Some programs delete a file and then move the new one into place, and the file can come back with the same bytes. The sequence removes the file, expects silence, puts kNews back and expects silence again, including no restored, because no change was told. A final rename to kNewsAndFourth must give {1, 0}, which proves that the silence is not simply a dead watch.

For the program's own work, the header gives two ways out of Hold: Watch, when there are new contents, and Resume, when the work ended without them. The second way has no test with Hold in front of it. I imitate a save that gives up by writing a backup, writing a temporary file and removing that file again. Neither the held period nor the Resume after it may tell anything, and a later foreign change must still be counted from the old contents as {1, 0}.

The companion case matters more to users. Another program can write to the file while our save is under way, and if that save then fails, the change is real and must not be lost. With the file changed to kNewsAndFourth during Hold, nothing is told until Resume, and then {1, 0} arrives. An implementation that discards events during Hold would pass the quiet case and fail this one, so I keep the two as separate tests.

Opening another file checks that the old baseline is gone. The second file starts as the single article "zeroth" and later becomes that article followed by kNews. Counted from its own contents, this is {3, 0}. Counted by mistake from kNews it would be {1, 0}, so the numbers tell the two apart. Before that, the first file changes and must stay silent, although both files share a folder and that folder probably raises an event.

The existing test of held checks releases them by calling Resume. The header also promises that a held check runs "a moment later" without Resume, and the class keeps a retry timer for this purpose. The new case only sets may back to true and waits with WaitForTold, whose limit is 5000 milliseconds. I do not assert how long the moment is, because the header gives no figure and a tighter bound would only make the test fragile.

Two more held cases concern what accumulates. If the file becomes kNewsAndFourth and then the single article "third" while checks may not run, the user should hear once, about the file as it now is: {0, 2} and no second message. If the file becomes kNewsAndFourth and then kNews again, there is nothing to tell at all. In particular restored must stay at 0, since the header ties it to a change that was told.

The stopped watch is the last state. Today the test calls Stop, writes kNewsAndFourth and sees nothing told. I continue by watching the same path again. The baseline is now kNewsAndFourth, so writing kNews must be told as {0, 1}. Had the watch kept the contents from before Stop, kNews would look unchanged and the wait would run out, so this single step tests both the restart and the new baseline.

I considered one long scenario that walks through all the states, which would save some waiting. I prefer separate tests, because a failure early in a long scenario hides everything after it, and the test names serve as a readable list of promises. The cost is that each quiet check spends the full waiting time. I also considered covering the watch of a file on a server, but that needs a stand-in client and is a subject of its own.

The text with a fourth article on top is needed in most of the new cases, so it gets a name, kNewsAndFourth, next to kNews. It is initialised from kNews in the same translation unit and directly after it, so the order of initialisation is defined. I leave the existing tests that spell this text out as they are, because rewriting them would make the present checks harder to compare and would gain nothing.

All expectations rest on the header's promises or on behaviour that the present tests already imply, such as a removal by itself telling nothing. I do not assert when the watch re-arms, how long it settles, or what Knows returns after Stop. None of the present assertions changes, and the new ones use only the fixture, the helpers already in use here and the public interface of the watch.

@@ -43,6 +43,8 @@
 }
 
 const QByteArray kNews = "1067508039|third|x\r\n1067500000|second|y\r\n1067400000|first|z\r\n";
+// The same with one article more on top, as another program may leave it.
+const QByteArray kNewsAndFourth = "1067600000|fourth|w\r\n" + kNews;
 
 struct Told {
     QString path;
@@ -63,6 +65,14 @@
     void StartWatching(const QString& watched) {
         watch.Watch(watched, *FileIdentity::Of(watched));
         ASSERT_TRUE(WaitFor([&] { return watch.Knows(); }, 10000));
+    }
+    // Gives the watch time to look, and expects no signal to come of it.
+    void ExpectNothingNew() {
+        const std::size_t toldBefore = told.size();
+        const int restoredBefore = restored;
+        LetItLook();
+        EXPECT_EQ(told.size(), toldBefore);
+        EXPECT_EQ(restored, restoredBefore);
     }
     bool WaitForTold(std::size_t count = 1) {
         return WaitFor([&] { return told.size() >= count; }, 5000);
@@ -137,6 +147,28 @@
     Put(path, kNews);
     ASSERT_TRUE(WaitFor([&] { return restored == 1; }, 5000));
     EXPECT_EQ(told.size(), 2u);
+    // From then on a change is told like the first, and can be undone like it.
+    Put(path, "1067508039|third|x\r\n");
+    ASSERT_TRUE(WaitForTold(3));
+    EXPECT_EQ(*told[2].counts, (TArticleCounts{0, 2}));
+    Put(path, kNews);
+    ASSERT_TRUE(WaitFor([&] { return restored == 2; }, 5000));
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(FileWatchTest, AChangeWrittenAgainIsToldOnce) {
+    StartWatching(path);
+    Put(path, kNewsAndFourth);
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{1, 0}));
+    // The same bytes in a new file, then once more in place: that change still.
+    PutByRename(path, kNewsAndFourth);
+    ExpectNothingNew();
+    Put(path, kNewsAndFourth);
+    ExpectNothingNew();
+    Put(path, kNews);
+    ASSERT_TRUE(WaitFor([&] { return restored == 1; }, 5000));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(FileWatchTest, ATouchOrTheSameBytesWrittenAgainTellNothing) {
@@ -169,6 +201,18 @@
     PutByRename(path, kNews + "1067300000|zeroth|u\r\n");
     ASSERT_TRUE(WaitForTold(3));
     EXPECT_EQ(*told[2].counts, (TArticleCounts{1, 0}));
+}
+
+TEST_F(FileWatchTest, RemovedAndPutBackAsItWasItTellsNothing) {
+    StartWatching(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectNothingNew();
+    PutByRename(path, kNews);
+    ExpectNothingNew();
+    // Still watching: a real change after that is told.
+    PutByRename(path, kNewsAndFourth);
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{1, 0}));
 }
 
 TEST_F(FileWatchTest, ALinksTargetChangedInItsOwnFolderIsNoticed) {
@@ -204,6 +248,33 @@
     EXPECT_EQ(*told[0].counts, (TArticleCounts{1, 0}));
 }
 
+TEST_F(FileWatchTest, ASaveThatEndedWithoutNewContentsTellsNothing) {
+    StartWatching(path);
+    // As a save that fails: the backup and a new file made, the latter taken back.
+    watch.Hold();
+    Put(path + QStringLiteral(".bak"), kNews);
+    const QString temp = path + QStringLiteral(".new~");
+    Put(temp, "1067600000|third|x\r\n");
+    ASSERT_TRUE(QFile::remove(temp));
+    ExpectNothingNew();
+    watch.Resume();
+    ExpectNothingNew();
+    // The contents known before it are those later changes are counted from.
+    Put(path, kNewsAndFourth);
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{1, 0}));
+}
+
+TEST_F(FileWatchTest, AChangeDuringASaveThatEndedWithoutNewContentsIsToldAfterIt) {
+    StartWatching(path);
+    watch.Hold();
+    Put(path, kNewsAndFourth);  // another program's, while the save is under way
+    ExpectNothingNew();
+    watch.Resume();
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{1, 0}));
+}
+
 TEST_F(FileWatchTest, AFileChangedAfterItWasReadHereIsToldAtOnceWithoutCounts) {
     const FileIdentity asRead = *FileIdentity::Of(path);
     PutByRename(path, kNews + "1067300000|zeroth|u\r\n");
@@ -222,6 +293,22 @@
     EXPECT_EQ(restored, 0);
 }
 
+TEST_F(FileWatchTest, AnotherFileOpenedIsWatchedInPlaceOfTheFirst) {
+    StartWatching(path);
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray otherNews = "1067300000|zeroth|u\r\n";
+    Put(other, otherNews);
+    StartWatching(other);
+    // The first file is no longer open, though it lies in the same folder.
+    Put(path, kNewsAndFourth);
+    ExpectNothingNew();
+    // Counted from the other file's own contents, not from the first's.
+    Put(other, otherNews + kNews);
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(told[0].path, other);
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{3, 0}));
+}
+
 TEST_F(FileWatchTest, AChangeWhileChecksMayNotRunIsHeldUntilTheyMay) {
     bool may = true;
     watch.SetMayCheck([&] { return may; });
@@ -236,10 +323,57 @@
     EXPECT_EQ(*told[0].counts, (TArticleCounts{1, 0}));
 }
 
+TEST_F(FileWatchTest, AHeldChangeIsToldWithoutResumeOnceChecksMayRun) {
+    bool may = true;
+    watch.SetMayCheck([&] { return may; });
+    StartWatching(path);
+    may = false;
+    Put(path, kNewsAndFourth);
+    ExpectNothingNew();
+    may = true;  // and nobody says so
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{1, 0}));
+}
+
+TEST_F(FileWatchTest, ChangesHeldTogetherAreToldOnceAsTheLastLeftTheFile) {
+    bool may = true;
+    watch.SetMayCheck([&] { return may; });
+    StartWatching(path);
+    may = false;
+    Put(path, kNewsAndFourth);
+    ExpectNothingNew();
+    Put(path, "1067508039|third|x\r\n");
+    ExpectNothingNew();
+    may = true;
+    watch.Resume();
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{0, 2}));
+    ExpectNothingNew();
+}
+
+TEST_F(FileWatchTest, AHeldChangeUndoneBeforeChecksMayRunTellsNothing) {
+    bool may = true;
+    watch.SetMayCheck([&] { return may; });
+    StartWatching(path);
+    may = false;
+    Put(path, kNewsAndFourth);
+    ExpectNothingNew();
+    Put(path, kNews);
+    ExpectNothingNew();
+    may = true;
+    watch.Resume();
+    ExpectNothingNew();
+}
+
 TEST_F(FileWatchTest, StoppedItTellsNothing) {
     StartWatching(path);
     watch.Stop();
     Put(path, "1067600000|fourth|w\r\n" + kNews);
     LetItLook();
     EXPECT_TRUE(told.empty());
-}
+    // Watched again, changes are counted from what the file holds by now.
+    StartWatching(path);
+    Put(path, kNews);
+    ASSERT_TRUE(WaitForTold());
+    EXPECT_EQ(*told[0].counts, (TArticleCounts{0, 1}));
+}
